When SQLite fails, the plain reference currently gives results that look valid. A copy that fails partway stays beside the table file and is reused by later runs. A database that does not open, or a statement that SQLite rejects or cannot finish, produces an empty grid or -1, and the benchmark times that as if it were real work. A failed or interrupted build must not be taken for a finished copy, and a failure in any of these steps should end the run with SQLite's message. Statements that simply yield no row keep their present result.

The plain reference only has value if it does the same work as the code it is compared with. At present no SQLite return code is checked for failure. `plainCopy` ignores the results of `sqlite3_open` and `sqlite3_exec`, the constructor ignores `sqlite3_open_v2`, and `prepared` ignores both the prepare and the bind. `show` and `number` compare the step result with `SQLITE_ROW` and treat every other value as the end of the rows. A failure therefore turns into a very fast measurement.

The copy is the worst case, because its failure persists. `sqlite3_open` creates the file under its final name, and the script then runs in one transaction. Suppose an entry in `indexes` names a column that does not exist. `sqlite3_exec` stops at that `CREATE INDEX`, `COMMIT` is never reached, and closing the connection rolls the transaction back. What remains is a file at `path` without a `records` table. On the next run `QFile::exists(path)` is true, so that file is returned as a finished copy. A process killed during the build leaves the same trap.

Take `number` with `SELECT count(*) FROM records` on such a file. Today `sqlite3_prepare_v2` fails and `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the result is -1. The benchmarks I know of pass that value straight to `DoNotOptimize`, so nothing there would notice it. With the checks in place, `prepared` sees the failed prepare and the run ends with the statement text followed by `no such table: records`.

`show` behaves in a similar way. With a null statement the column count is 0, the loop body never runs, and `grab` paints an empty view. The time looks plausible and even flattering for plain SQLite. An error in the middle of a result is subtler still: the rows read so far are shown, and the error code ends the loop exactly as `SQLITE_DONE` would. Both cases have to be told apart from a result that is merely short, which is legitimate and should still fill fewer rows.

For the reaction I choose `qFatal`, wrapped in a small helper called `failed` that puts the statement or file name in front of `sqlite3_errmsg`. Returning an error value would not help much: `number` already uses -1 for a statement with no row, `show` returns nothing, and the path from `plainCopy` goes directly into a `PlainGrid` in at least one benchmark. Signalling errors through the interface would mean changing every caller. A benchmark run has no user data to protect, so stopping with a clear message costs less than publishing a wrong comparison.

The step check belongs in one place, because `show` and `number` need the same three-way distinction. `nextRow` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `failed` for any other code. In `show` it takes the place of the direct step in the loop condition, after the `ScreenRows` test, so a statement with many rows is still stepped no more than 40 times. In `number` an empty result still gives -1. The extra work per row is a comparison or two, which should be negligible next to creating the items and painting.

For the copy, checking return codes is not enough, since a killed process never gets to check anything. I therefore build under a name of its own, `path` plus `.part`, and rename it to `path` once the script has succeeded and the connection is closed. The existing `QFile::exists(path)` test then becomes trustworthy for copies built this way. Deleting `path` after a failed script would be simpler, but it would miss the interrupted run.

Leftovers need care. `failed` aborts while the connection is still open, so a `.part` file and its `-journal` file can remain on disk. Each build starts by removing both, so an old attempt cannot affect a new one, and `CREATE TABLE records` does not collide with an earlier table. `QFile::rename` does not overwrite an existing target and reports failure by returning false, so that result is checked too, with a message of its own because SQLite has none to offer there.

An incomplete file already sitting at `path` from before is still returned by the existence test. It no longer goes unnoticed, though: the first statement on `records` ends the run with SQLite's message, and deleting the file makes the next run rebuild it. I prefer that to opening and inspecting every existing copy, because inspection would need a definition of completeness that also covers the indexes.

A test should pin down that a build with a bad column name leaves nothing at `path`, and that a later call with correct columns succeeds even though a `.part` file is lying there. It should also check that `number` still gives -1 for a valid statement without rows, and that `show` still accepts a result shorter than the screen. The aborting cases need a child process, since `qFatal` ends the program. Whether any benchmark relies on running with a missing table still has to be checked; if one does, it should probably skip before it asks for the copy.

@@ -2,7 +2,8 @@
  * Reads rows through SQLite's C interface into a QStandardItemModel that a QTableView shows and
  * paints, and makes the plain SQLite copy those reads run on. plainCopy builds the copy once
  * beside the table file; a PlainGrid opens it read-only, and show and number each prepare, step
- * and finalize a statement of their own.
+ * and finalize a statement of their own. An SQLite call that fails ends the run with SQLite's
+ * message, since the time of a failed read would pass for a measurement.
  */
 #include "PlainGrid.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Ends the run with the message of the last call on db that failed; what names the statement or file.
+[[noreturn]] void failed(sqlite3 *db, const QString &what)
+{
+    qFatal("%s: %s", qUtf8Printable(what), sqlite3_errmsg(db));
+}
+
+// Steps to the next row; false once the rows are at their end. An error is not taken for that end.
+bool nextRow(sqlite3 *db, sqlite3_stmt *statement, const QString &sql)
+{
+    const int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        failed(db, sql);
+    return status == SQLITE_ROW;
+}
+
 sqlite3_stmt *prepared(sqlite3 *db, const QString &sql, const QStringList &parameters)
 {
     sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        failed(db, sql);
     // Each parameter is bound as text at index i + 1, since SQLite counts parameters from 1;
     // SQLITE_TRANSIENT makes SQLite copy the temporary UTF-8 bytes.
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
-    for (int i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(statement, i + 1, parameters[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (sqlite3_bind_text(statement, i + 1, parameters[i].toUtf8().constData(), -1, SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            failed(db, sql);
+    }
     return statement;
 }
 
@@ -33,22 +53,33 @@
     // An existing copy is returned as it is, so later runs reuse it.
     if (QFile::exists(path))
         return path;
+    // The copy is built under a name of its own and renamed when complete, so a build that failed or
+    // was interrupted is never reused. What such a build left behind is removed first.
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-journal"));
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(part).constData(), &db) != SQLITE_OK)
+        failed(db, part);
     QString script = QStringLiteral("ATTACH DATABASE '%1' AS source; BEGIN;"
                                     "CREATE TABLE records AS SELECT * FROM source.records;")
                          .arg(QString(tablePath).replace(u'\'', QStringLiteral("''")));
     for (int i = 0; i < indexes.size(); ++i)
         script += QStringLiteral("CREATE INDEX plain_%1 ON records (%2);").arg(i).arg(indexes[i]);
     script += QStringLiteral("COMMIT; DETACH DATABASE source;");
-    sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed(db, part);
     sqlite3_close(db);
+    if (!QFile::rename(part, path))
+        qFatal("%s: cannot be renamed to %s", qUtf8Printable(part), qUtf8Printable(path));
     return path;
 }
 
 PlainGrid::PlainGrid(const QString &databasePath, QSize size)
 {
-    sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        failed(m_db, databasePath);
     m_view.setModel(&m_model);
     m_view.resize(size);
 }
@@ -66,7 +97,7 @@
     m_model.setColumnCount(columns);
     // At most ScreenRows (40) rows are read, even when the statement yields 100,000; a shorter
     // result fills fewer rows.
-    for (int row = 0; row < ScreenRows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+    for (int row = 0; row < ScreenRows && nextRow(m_db, statement, sql); ++row) {
         QList<QStandardItem *> items;
         for (int column = 0; column < columns; ++column)
             items.append(new QStandardItem(
@@ -81,7 +112,7 @@
 {
     sqlite3_stmt *statement = prepared(m_db, sql, parameters);
     // A statement with no row gives -1.
-    const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const qint64 value = nextRow(m_db, statement, sql) ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
 }
